The version ordering test repeats the same comparison against zero in every check. The expected order sits in the name of the assertion macro, away from the two versions it relates, so a reader has to decode each line. Make each check read as one version, the expected order and the other version. Keep every pair, and have a failure name both versions.

The test calls compareVersions twelve times, and each time it compares the result with 0. Only the two version strings and the choice of EXPECT_GT, EXPECT_LT or EXPECT_EQ vary. That choice carries the meaning, yet it stands at the start of the line, before the versions, while the trailing 0 says nothing about versions. To see that 1.0b1 must be older than 1.0, I have to recall what a negative result means and apply it to the argument order. With twelve such lines, a swapped macro or swapped arguments would be easy to miss.

I want the repeated part in one place, so I add a small function, expectOrder, in the anonymous namespace. It takes the first version, one of the characters '>', '<' or '=', and the second version. It turns the sign of the result into the matching character and compares that with the expected one. Version.h promises only a negative, zero or positive result, so the helper must not depend on a particular magnitude such as 1 or -1, and looking at the sign alone respects that.

Two pairs show that the checks keep their meaning. For "1.2.10" and "1.2.9" the present line requires a result above 0. The new line expects '>', which the helper produces exactly when the result is above 0. For "1.2" and "1.2.0" the present line requires exactly 0. The new line expects '=', which is what remains once the result is neither positive nor negative. If that second comparison wrongly returned a negative number, the present check would print the number against 0, whereas the new one would print '<' against '=' together with both version strings.

I also considered a table of rows with a loop over it. It would need a row type and the loop as well as the sign conversion, and the comments that explain groups of checks would have to move inside an initializer. Plain calls leave those comments directly above the checks they describe. The cost of a helper is that a failing assertion reports the line inside expectOrder rather than the line of the call. For that reason the message quotes both versions in the order in which they were passed. No two checks pass the same pair in the same order, so the message is enough to find the call.

All twelve comparisons stay, with the same arguments in the same order. That includes the first pair, which is checked in both directions on purpose. I do not make the helper check the reverse direction of every pair, because that would add new expectations to what should be a pure simplification. EXPECT_EQ is non-fatal like the present macros, so one failure still lets the later checks run. The helper's parameters are std::string_view, matching compareVersions, so I include that header directly rather than rely on Version.h to bring it in.

@@ -7,28 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "updater/Version.h"
 
 namespace platform::updater {
 namespace {
 
+// Checks that a is newer than ('>'), older than ('<') or the same as ('=') b.
+void expectOrder(std::string_view a, char order, std::string_view b) {
+  const int result = compareVersions(a, b);
+  const char actual = result > 0 ? '>' : result < 0 ? '<' : '=';
+  EXPECT_EQ(actual, order) << "comparing \"" << a << "\" with \"" << b << "\"";
+}
+
 TEST(Version, NumbersCompareAsNumbersAndTagsMarkPreReleases) {
-  EXPECT_GT(compareVersions("1.2.10", "1.2.9"), 0);
-  EXPECT_LT(compareVersions("1.2.9", "1.2.10"), 0);
+  expectOrder("1.2.10", '>', "1.2.9");
+  expectOrder("1.2.9", '<', "1.2.10");
   // Missing trailing components count as zero, and leading zeros are ignored.
-  EXPECT_EQ(compareVersions("1.2", "1.2.0"), 0);
-  EXPECT_EQ(compareVersions("01.002", "1.2"), 0);
-  EXPECT_GT(compareVersions("1.2.0.1", "1.2"), 0);
-  EXPECT_GT(compareVersions("10", "9"), 0);
+  expectOrder("1.2", '=', "1.2.0");
+  expectOrder("01.002", '=', "1.2");
+  expectOrder("1.2.0.1", '>', "1.2");
+  expectOrder("10", '>', "9");
   // Components wider than 64 bits still compare by magnitude.
-  EXPECT_GT(compareVersions("123456789012345678901234567890", "99999999999999999999"), 0);
+  expectOrder("123456789012345678901234567890", '>', "99999999999999999999");
   // A letter tag marks a pre-release below the plain release, with tags ordered a before b.
-  EXPECT_LT(compareVersions("1.0b1", "1.0"), 0);
-  EXPECT_LT(compareVersions("1.0b1", "1.0b2"), 0);
-  EXPECT_LT(compareVersions("1.0a5", "1.0b1"), 0);
+  expectOrder("1.0b1", '<', "1.0");
+  expectOrder("1.0b1", '<', "1.0b2");
+  expectOrder("1.0a5", '<', "1.0b1");
   // A higher numeric component outranks any pre-release tag of a lower one.
-  EXPECT_GT(compareVersions("1.0.1", "1.0b9"), 0);
-  EXPECT_GT(compareVersions("2", ""), 0);
+  expectOrder("1.0.1", '>', "1.0b9");
+  expectOrder("2", '>', "");
 }
 
 // Of five items, the first two are kept: one by child elements with a blank-padded version, one by
